Tighten the checks on the small value helpers of the capture model. The 64-bit frame arithmetic has no direct check here: sums and products that should stop at the limit, and quotients rounded down and up for either sign. Nor is the text form of an id pinned to upper case, 36 characters and no braces. The enum checks are thin too: one misspelt source text, and boundary edges compared only at two positions, so an extra edge would pass. A slip in any of these could misplace a track boundary or change stored text without notice.

The opening comment says what this file covers besides validation: the content of a new draft, the path of a waveform file, and the raw text values of the enums. The capture model offers a few more free functions of the same kind, namely `saturatingAdd`, `saturatingMultiply`, `floorDiv`, `ceilDiv` and `uuidText`. None of them is in that list. Other tests probably reach some of them through the code for sides, but an indirect failure there says little about which helper is wrong.

The arithmetic deserves a direct check because its whole point lies at the extremes. A sum of ordinary frame counts gives the same answer with plain `+` as with `saturatingAdd`. Only a value at the end of the 64-bit range shows whether the result is held or wraps, and everyday fixtures with 1000 or 800 frames never get there.

For addition I want each limit approached from both sides. `kMost - 1` plus 1 must reach `kMost` exactly, and `kMost` plus 1 must stay there. The first row catches a helper that clamps too early, the second one that wraps. The same pair exists for the lower limit, and `kMost` plus `kLeast` must give -1, because a sum of opposite limits fits and must not be clamped at all.

Take the input `kMost` and 1 as an example. Under the present lines nothing evaluates it, so a version of `saturatingAdd` that returned `kLeast` would leave this file green. Under the new lines the row named "one past the upper limit" expects `kMost`, and a wrapped result fails with that name in the message.

The helper picks its limit from the sign of `b` alone. That is correct, since two numbers can only overflow when they have the same sign, but it makes the function look asymmetric. I therefore evaluate every row a second time with the operands swapped. If someone later changes the choice of limit and gets it right for only one operand order, the swapped check shows it.

Multiplication has a different trap, because the sign of the true product depends on both factors. The interesting row is `kLeast` times -1: the product lies one above the upper limit, so the result must be `kMost` although both inputs are negative. `kMost` times -2 must go the other way, to `kLeast`. I also keep `kLeast / 2` times 2, which lands exactly on the lower limit without overflow, and a zero factor beside a limit, which must give 0.

The quotients need all four combinations of signs, because C++ division truncates towards zero and the correction depends on the signs. For -7 and 2, plain division gives -3, while rounding down must give -4 and rounding up must give -3. For -7 and -2 the quotient is positive, so rounding down gives 3 and rounding up gives 4. I put both expected results in one row, so that each row shows the two roundings side by side.

Exact quotients matter as much as inexact ones. -6 by 2 must give -3 from both functions; a correction applied without looking at the remainder would make it -4 when rounding down. The pairs 1 by 3 and -1 by 3 are there because the truncated quotient is 0 in both cases and so carries no sign of its own, which means a helper that judged the sign from the quotient would get -1 by 3 wrong.

One dividend stays out on purpose. `ceilDiv` negates its dividend, and `kLeast` has no positive counterpart in 64 bits, so a row with it would have no defined result to expect. The largest dividend is fine, and `kMost` by 2 is included: it is odd, so the two results differ by one. A short comment in the table records why the lowest value is missing, otherwise the next reader would be tempted to add it.

I considered checking the arithmetic through the validation table instead, with projects whose trims or markers sit at the limit. That would compare only the text of an error, which cannot tell a held value from a wrapped one that happens to be refused as well. Calling the helpers directly gives exact numbers, and a table with named rows is already the manner of this file.

For `uuidText` I start with one literal id written in lower case with braces, and compare it with the complete expected text. Its fields contain leading zeros, so a conversion that dropped padding would be caught along with a wrong case or leftover braces. After that, three ids from `idOf` are checked for length, for upper case, and for reading back to the same `QUuid`. These ids are stable, so the test does not depend on chance. The only preparation this needs is a using declaration for `idOf` beside the one for `masterOf`.

In the enum test, the comment promises two things: matching is case-sensitive, and a text that matches no source gives an empty result, not a default. Today "Vinyl-Rip" is the only text tried. I keep it and add "vinyl" and "other", which are the enumerator names and therefore the most likely confusion, and "vinyl-rip-2", which begins with a valid value. That last text would be accepted by a comparison of prefixes, and "other" is the one a careless fallback would be most likely to swallow.

The boundary edges are now compared with `.at(0)` and `.at(1)`. If the list gained a third entry, or repeated one, both comparisons would still hold. Collecting every raw value into a `QStringList` and comparing it with "end" and "start" covers the same two positions plus the length, in the same way as `raw` already does for the sources. I give this its own test, because a failure about edges reported under `CaptureSource` points at the wrong enum. No check is lost by this, since the order is still part of the comparison.

What else has to change is small. `std::int64_t` and `std::numeric_limits` are now named here directly, so `<cstdint>` and `<limits>` belong among the includes, and the opening comment has to list the arithmetic and the id text so that it stays true. Nothing in the program itself has to move: every expected value follows from what the helpers do now or from what their declarations promise.

@@ -2,19 +2,23 @@
  * Checks the rules a capture project must meet and the small value mappings around it. The
  * validation table changes a valid project row by row and compares the text of the CaptureError
  * thrown, which shows both the rule and its place in the order of checks. The other tests cover
- * the content of a new draft, the path of a master's waveform file, and the raw text values of the
- * enums.
+ * the content of a new draft, the arithmetic on frame counts at the 64-bit limits and for either
+ * sign, the path of a master's waveform file, the text form of an id, and the raw text values of
+ * the enums.
  */
 #include "capture/model/capture_project.h"
 
 #include "capture_fixtures.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quorvel {
 namespace {
 
+using testing::idOf;
 using testing::masterOf;
 using testing::sideOf;
 using testing::validProject;
@@ -159,6 +163,75 @@
     EXPECT_NE(CaptureProject::newDraft().id, draft.id);
 }
 
+// The two ends of the range that frame counts and positions are held in.
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+struct ArithmeticCase {
+    const char* name;
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t expected;
+};
+
+TEST(CaptureFrameArithmetic, SumsStopAtTheLimitTheyPass)
+{
+    // A sum that just reaches a limit stands beside one that passes it, so clamping too early
+    // fails as well as wrapping.
+    const ArithmeticCase cases[] = {
+        {"within range", 400, -500, -100},
+        {"reaches the upper limit", kMost - 1, 1, kMost},
+        {"one past the upper limit", kMost, 1, kMost},
+        {"upper limit twice", kMost, kMost, kMost},
+        {"reaches the lower limit", kLeast + 1, -1, kLeast},
+        {"one past the lower limit", kLeast, -1, kLeast},
+        {"lower limit twice", kLeast, kLeast, kLeast},
+        {"opposite limits", kMost, kLeast, -1},
+    };
+    for (const ArithmeticCase& c : cases) {
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(saturatingAdd(c.b, c.a), c.expected) << c.name << ", swapped";
+    }
+}
+
+TEST(CaptureFrameArithmetic, ProductsStopAtTheLimitOfTheirSign)
+{
+    // Two negative factors pass the upper limit, not the lower one.
+    const ArithmeticCase cases[] = {
+        {"within range", 96000, -60, -5760000},
+        {"zero beside a limit", kLeast, 0, 0},
+        {"one past the upper limit", kMost / 2 + 1, 2, kMost},
+        {"both negative", kLeast, -1, kMost},
+        {"reaches the lower limit", kLeast / 2, 2, kLeast},
+        {"past the lower limit", kMost, -2, kLeast},
+    };
+    for (const ArithmeticCase& c : cases) {
+        EXPECT_EQ(saturatingMultiply(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(saturatingMultiply(c.b, c.a), c.expected) << c.name << ", swapped";
+    }
+}
+
+TEST(CaptureFrameArithmetic, QuotientsRoundDownAndUpForEitherSign)
+{
+    struct DivisionCase {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t down;
+        std::int64_t up;
+    };
+    // The lowest dividend is left out: ceilDiv negates its dividend, and that value has no
+    // positive counterpart.
+    const DivisionCase cases[] = {
+        {7, 2, 3, 4},   {-7, 2, -4, -3}, {7, -2, -4, -3}, {-7, -2, 3, 4},
+        {6, 2, 3, 3},   {-6, 2, -3, -3}, {0, 5, 0, 0},    {1, 3, 0, 1},
+        {-1, 3, -1, 0}, {kMost, 2, kMost / 2, kMost / 2 + 1},
+    };
+    for (const DivisionCase& c : cases) {
+        EXPECT_EQ(floorDiv(c.a, c.b), c.down) << c.a << " / " << c.b;
+        EXPECT_EQ(ceilDiv(c.a, c.b), c.up) << c.a << " / " << c.b;
+    }
+}
+
 // The folder, with any subfolder, gives way to Waveforms, and the last extension to json:
 // take.v2.caf becomes take.v2.json. A name without an extension just gets .json added.
 TEST(CaptureMaster, WaveformPathDropsOnlyTheLastExtension)
@@ -173,6 +246,20 @@
         EXPECT_EQ(masterOf(1, path).waveformPath(), expected) << path;
 }
 
+TEST(CaptureProject, UuidTextIsUpperCaseWithoutBraces)
+{
+    // The leading zeros show that each field keeps its full width.
+    const QUuid literal(QStringLiteral("{0a1b2c3d-0e4f-4a5b-8c6d-00ef01ab23cd}"));
+    EXPECT_EQ(uuidText(literal), "0A1B2C3D-0E4F-4A5B-8C6D-00EF01AB23CD");
+    for (const char* name : {"project", "side 1A", "track A1"}) {
+        const QUuid id = idOf(name);
+        const QString text = uuidText(id);
+        EXPECT_EQ(text.size(), 36) << name;
+        EXPECT_EQ(text, text.toUpper()) << name;
+        EXPECT_EQ(QUuid(text), id) << name;
+    }
+}
+
 TEST(CaptureSource, RawValuesRoundTripInDeclarationOrder)
 {
     QStringList raw;
@@ -183,9 +270,17 @@
     EXPECT_EQ(raw, (QStringList{"vinyl-rip", "cd-rip", "tape-rip", "r2r-rip", "other-source"}));
     // Matching is case-sensitive, and a text that matches no source gives an empty result, not a
     // default.
-    EXPECT_FALSE(captureSourceFromRawValue("Vinyl-Rip"));
-    EXPECT_EQ(captureBoundaryEdgeRawValue(allCaptureBoundaryEdges().at(0)), "end");
-    EXPECT_EQ(captureBoundaryEdgeRawValue(allCaptureBoundaryEdges().at(1)), "start");
+    for (const char* unknown : {"Vinyl-Rip", "vinyl", "other", "vinyl-rip-2"})
+        EXPECT_FALSE(captureSourceFromRawValue(unknown)) << unknown;
+}
+
+TEST(CaptureBoundaryEdge, RawValuesFollowDeclarationOrder)
+{
+    // The whole list is compared, so an extra or repeated edge fails too.
+    QStringList raw;
+    for (CaptureBoundaryEdge edge : allCaptureBoundaryEdges())
+        raw << captureBoundaryEdgeRawValue(edge);
+    EXPECT_EQ(raw, (QStringList{"end", "start"}));
 }
 
 } // namespace
